tryLock() can give the wrong answer when a copy starts just as another one is exiting. If the lock file disappears partway through the call, or on Windows is still waiting to be deleted, the result can be Unavailable, as if the directory could not hold a lock. A caller that tells the two refusals apart is then misled about a perfectly good location. Such a start should get the lock if the file has gone, and HeldByAnother while the old file still occupies the name. A directory where the file really cannot be created must still give Unavailable, and tryLock() must still not wait.

ProcessLock::tryLock() has three answers, and the difference between the two refusals matters. HeldByAnother means that someone else has the lock, while Unavailable means that no lock can be made at that path at all. One caller treats everything except Taken alike, but another keeps the result of its data lock in a variable, probably to act differently on the two refusals. An Unavailable caused only by bad timing is therefore more than a cosmetic error.

The timing problem comes from the design of the lock file: the holder removes it as it lets go. Any call that looks at the path twice can see the file the first time and miss it the second time. The POSIX loop already knows this for one case, since a lock won on a file that is no longer at the path is dropped and the loop goes round again. The steps before flock do not get the same treatment.

On POSIX the gap is in the handling of another user's file. When the O_RDWR | O_CREAT open fails with EACCES, the code asks access() whether the file exists and then opens it with O_RDONLY. If the file goes before access(), the condition is false and the negative fd falls through to return Result::Unavailable. If it goes after access(), the second open fails with ENOENT, and the ternary that compares errno with EACCES also picks Unavailable. In both cases the file has just been released, which is the best moment to try again.

Take a lock file owned by root with mode 0644 in a directory where the current user may create files. The first open gives EACCES, access() returns 0, the root copy exits and unlinks the file, and the O_RDONLY open gives ENOENT. Today the answer is Unavailable. With the new logic that ENOENT sends the loop to its next attempt, where O_CREAT makes a fresh file, flock succeeds, sameFile() agrees, and the answer is Taken.

ENOENT after EACCES has a second meaning, though: the directory may refuse new files and hold no lock file at all. A single attempt cannot separate that from a file that has just vanished, but repeating it can, because a directory without write permission gives the same pair of errors every time. So I record Unavailable as the provisional refusal, continue, and return the last recorded refusal once the attempts are used up. A read-only directory still ends in Unavailable, at the price of a few extra system calls.

I also want the O_RDONLY open to come before access(), with access() consulted only when that open fails with EACCES. An EACCES from open can mean an unreadable file or a directory that cannot be searched, and only the former should count as held. If access() succeeds, the file is there and HeldByAnother is right. If it fails, errno now holds its own reason: ENOENT leads to another attempt, and EACCES from an unsearchable directory falls through to Unavailable as it does now. One errno check after that point covers a file that vanishes before either call.

The Windows branch has the same kind of fault with a different mechanism. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so closing the handle marks it for deletion, but the name stays until the last handle on it is closed. A virus scanner or an indexer that opened the file with full sharing can keep it in that state briefly. Meanwhile both GetFileAttributesW and CreateFileW fail with ERROR_ACCESS_DENIED.

In that state the present code computes exists as false, because it looks only at INVALID_FILE_ATTRIBUTES and not at the reason for the failure. The ERROR_ACCESS_DENIED from CreateFileW then fails the test that also requires exists, and the result is Unavailable. The right reading is that the name is still in use, so a small helper, isNameInUse(), also returns true when the attribute query itself is refused with ERROR_ACCESS_DENIED. If the reader closes its handle between attempts, the next CreateFileW creates the file and the answer is Taken; otherwise it is HeldByAnother.

The helper has one more effect. A file whose permissions forbid even reading its attributes now counts as held, where before it gave Unavailable. That agrees with the rule already written beside the check, that another user's file which cannot be opened guards as if it were held. A directory closed so tightly that it refuses the query for any name would also be read this way, but that should be rare, since Windows normally lets a process traverse directories without checking their permissions.

On Windows the question has to be asked after CreateFileW fails and not before it. An answer taken earlier can be out of date in either direction by the time the open is refused. The attribute query at the top of each attempt stays, because it keeps links and directories from being opened, and running it inside the loop means that it guards every open. ERROR_SHARING_VIOLATION still returns HeldByAnother at once, and any error other than ERROR_ACCESS_DENIED still returns Unavailable at once, so repetition is limited to the ambiguous case.

I considered sleeping between attempts, which would give a slow reader on Windows more time to close its handle. The class promises that a lock is taken at once or refused, never waited for, and a start-up path is a poor place to break that promise. Immediate repetition settles the short races, and HeldByAnother is an honest answer for a name that stays occupied. The POSIX loop already makes five attempts, so I keep that number and share it between the two platforms as maxAttempts.

The repetition must not leak anything. On POSIX the new continue is reached only with fd negative, so there is nothing to close, and the existing path after a sameFile() mismatch still closes its descriptor before it records HeldByAnother. On Windows the loop is left by break as soon as a handle is valid, so the code that writes the process id runs once, on the handle that is kept. HeldByAnother is also the starting value of refusal in both branches, although every attempt that reaches the end of the loop sets it.

The stable outcomes are the easiest to pin down in tests. On POSIX, an absent file in a directory without write permission should give Unavailable, provided that the test does not run as root, and so should a path in a directory without search permission. On Windows, a test can take the lock, open the file with read, write and delete sharing, unlock, and expect a second ProcessLock to get HeldByAnother, then Taken once the reader is closed. The POSIX race needs a second user and exact timing, so I would check that path by reading the code and not with a flaky test.

@@ -15,31 +15,61 @@
 
 namespace kv {
 
+namespace {
+
+// A holder's file goes as the holder lets go, perhaps between two calls of one attempt. An
+// attempt that this may have spoilt is made again at once, up to this many in all.
+constexpr int maxAttempts = 5;
+
+} // namespace
+
 #ifdef Q_OS_WIN
+
+namespace {
+
+// A file whose deletion waits for its last reader refuses even this question, and still
+// has the name.
+bool isNameInUse(const wchar_t *path)
+{
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ||
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+} // namespace
 
 ProcessLock::Result ProcessLock::tryLock()
 {
     if (isLocked())
         return Result::Taken;
     const auto *path = reinterpret_cast<const wchar_t *>(m_path.utf16());
-    // A link or a directory there is never opened: the delete at close would remove what
-    // a link points to.
-    const DWORD attributes = GetFileAttributesW(path);
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
-        return Result::Unavailable;
-    // Shared for reading only: a second open for writing is refused while this handle lives,
-    // and the system closes it (and so deletes the file) when the process ends.
-    const HANDLE h = CreateFileW(
-        path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    Result refusal = Result::HeldByAnother;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // A link or a directory there is never opened: the delete at close would remove what
+        // a link points to.
+        const DWORD attributes = GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
+            return Result::Unavailable;
+        // Shared for reading only: a second open for writing is refused while this handle
+        // lives, and the system closes it (and so deletes the file) when the process ends.
+        h = CreateFileW(
+            path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+            nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            break;
         const DWORD error = GetLastError();
-        // Another user's file that cannot be opened guards as if it were held.
-        if (error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && exists))
+        if (error == ERROR_SHARING_VIOLATION)
             return Result::HeldByAnother;
-        return Result::Unavailable;
+        if (error != ERROR_ACCESS_DENIED)
+            return Result::Unavailable;
+        // Another user's file that cannot be opened guards as if it were held, and so does
+        // one still being deleted. With no file there, it has just gone or cannot be made.
+        refusal = isNameInUse(path) ? Result::HeldByAnother : Result::Unavailable;
     }
+    if (h == INVALID_HANDLE_VALUE)
+        return refusal;
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + "\r\n";
     DWORD written = 0;
     if (WriteFile(h, pid.constData(), DWORD(pid.size()), &written, nullptr))
@@ -90,14 +120,21 @@
     const QByteArray path = QFile::encodeName(m_path);
     // A holder removes the file as it lets go; a lock won on the file it removed guards
     // nothing, so the file locked must still be the one at the path.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    Result refusal = Result::HeldByAnother;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         int fd = openFile(path.constData(), O_RDWR | O_CREAT);
-        if (fd < 0 && errno == EACCES && ::access(path.constData(), F_OK) == 0) {
+        if (fd < 0 && errno == EACCES) {
             // Another user's file (a copy run with sudo): a lock is taken on it for
             // reading too, and one that cannot even be read guards as if it were held.
             fd = openFile(path.constData(), O_RDONLY);
-            if (fd < 0)
-                return errno == EACCES ? Result::HeldByAnother : Result::Unavailable;
+            if (fd < 0 && errno == EACCES && ::access(path.constData(), F_OK) == 0)
+                return Result::HeldByAnother;
+            // No file there, as the open or access() found: either it has just gone and can
+            // be made now, or the directory takes no new file and every attempt ends here.
+            if (fd < 0 && errno == ENOENT) {
+                refusal = Result::Unavailable;
+                continue;
+            }
         }
         if (fd < 0)
             return Result::Unavailable;
@@ -120,8 +157,9 @@
             return Result::Taken;
         }
         ::close(fd);
+        refusal = Result::HeldByAnother;
     }
-    return Result::HeldByAnother;
+    return refusal;
 }
 
 bool ProcessLock::isLocked() const
